The checks of quotedtext barely exercise text whose letters take several bytes. The one such case in the table puts the position at 0, where a byte offset and a letter count mean the same thing. A position in the middle of multibyte text, or inside a letter, is not checked, and nor is the exact count when the shown characters are escapes. Messages quote arbitrary file content, so a miscounted window or a split letter should fail a test. Please cover these cases, along with how printable shows pieces of three- and four-byte letters.

The header of quotedtext makes two promises that are easy to confuse. The window is counted in UTF-8 code points, but the position `at` is a byte. In ASCII text the two units are identical, so a mistake between them stays hidden. The table has one case with a wider letter, `wide`, and it holds a single ä and uses position 0. That case shows that the ä counts as one of the 60 characters, but it says nothing about how a position further in is read.

To separate the two units I need text where a byte offset and a letter index are far apart. I build `heads` from 50 three-byte letters, then XYZ, then 50 more three-byte letters, which makes 103 letters in 303 bytes. The X is at byte 150 and is letter 50, counting from 0. The window at 150 should therefore hold 30 letters before the X, then XYZ, then 27 letters after it, with dots on both sides.

If 150 were wrongly taken as a letter index, it would lie past the last letter and the window would move to the final 60. The result would then have no dots after it, so the exact comparison would fail. The present case, `wide` at 0, starts at the front under either reading and gives the same text. I also use `heads` at 0 and at 300, where 300 is the first byte of its last letter, so that both ends are pinned in multibyte text too.

The second gap is how escapes count. The binary test only sets an upper bound on the size of the message, and its comment takes the limit to be 60 characters before escaping. The short case with ESC is far below the limit, so it cannot show this. I use 60 and 61 ESC characters: the first should appear in full as 60 times `\e` without dots, and the second as 60 times `\e` followed by dots. If the escaped text were counted instead, 60 ESC characters would already be 120 and would be cut.

Two more inputs check the same rule for other widths. A stray `\xff` is one byte that becomes four characters, and the C1 control `\xc2\x9b` is two bytes and one code point that becomes six characters. With 61 of either, exactly 60 escapes and the dots should remain. All of these use position 0, because what matters here is the counting and not the placement.

The third gap is a position inside a letter. A caller that passes a byte offset may well land there, for example when a reader stops in the middle of a damaged line. I do not want to fix which neighbouring letter the window is then centred on, because the header says about 60 characters and leaves that open. What it does promise is that no letter is cut in two, so the test should state that property and not an exact string.

For this I take `mixed`, 50 repetitions of four letters that take one, two, three and four bytes, which makes 500 bytes. The position runs over every byte and also the end of the text. Byte 254, for example, is the middle byte of a three-byte letter. The text has no backslash of its own, so a backslash in the result means that a letter was split and its bytes were escaped. I also check that the result has at most `kQuotedCharacters + 8` code points, where the 8 are two quotes and two groups of three dots.

That property depends on printable writing the bytes of a split letter as escapes. Its table has a lone `\xc3`, which is the start of a two-byte letter, so I extend it to the wider ones. The first two bytes of a three-byte letter should give `\xe9\xa0` as visible text, and the first three bytes of a four-byte letter should give `\xf0\x9f\xa6`. The last two bytes of a three-byte letter, without their first byte, should give `\xa0\xad`. These are the fragments that a badly placed window edge would produce at its end or its start.

The `std::string` constructor repeats a single char only, so I need a small helper, `repeated`, for letters and escapes. A second helper, `codePoints`, counts the bytes that are not UTF-8 continuation bytes. I could use `detail::utf8length` from the printable header for that count, but quotedtext probably relies on it as well, and a fault in it could then hide itself. The comment at the top should also say which unit the limit uses and which unit the position uses, since the new cases depend on that difference.

@@ -2,6 +2,8 @@
  * Checks two functions. printable escapes control bytes, DEL, C1 controls and malformed UTF-8, but
  * passes valid multibyte letters through. quotedtext shows a printable window of at most 60
  * characters around a position, in double quotes, with "..." on each side that was cut.
+ * A character is a UTF-8 code point or a stray byte, counted before it is escaped. The position is
+ * a byte offset.
  */
 #include "core/quotedtext.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The number of code points in valid UTF-8: the bytes that do not continue a letter.
+size_t codePoints(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
   const struct {
@@ -31,6 +49,10 @@
       {"del\x7f", false, "del\\x7f"},
       {"stray \xff byte", false, "stray \\xff byte"},
       {"cut \xc3", false, "cut \\xc3"},
+      // The first bytes of a three-byte and of a four-byte letter, and the last two of a letter.
+      {"cut \xe9\xa0", false, "cut \\xe9\\xa0"},
+      {"cut \xf0\x9f\xa6", false, "cut \\xf0\\x9f\\xa6"},
+      {"tail \xa0\xad", false, "tail \\xa0\\xad"},
       {"overlong \xc0\xaf", false, "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", false, "surrogate \\xed\\xa0\\x80"},
       {"C1 csi \xc2\x9b", false, "C1 csi \\u009b"},
@@ -47,6 +69,9 @@
   const std::string long_ = std::string(100, 'a') + "XYZ" + std::string(100, 'b');
   const std::string letters = std::string(70, 'a') + std::string(10, 'b');
   const std::string wide = std::string(20, 'x') + "ä" + std::string(50, 'y');
+  // 103 letters in 303 bytes. The X is letter 50 but byte 150. Taken for a letter count, 150 would
+  // lie past the end and pin the window to the last 60.
+  const std::string heads = repeated("頭", 50) + "XYZ" + repeated("骨", 50);
   const struct {
     std::string text;
     size_t at;
@@ -63,12 +88,33 @@
       {letters, 500, "\"..." + std::string(50, 'a') + std::string(10, 'b') + "\""},
       // Characters, not bytes: the ä is one of the 60 and is not cut.
       {wide, 0, "\"" + std::string(20, 'x') + "ä" + std::string(39, 'y') + "...\""},
+      // The position counts bytes, also where a letter takes three of them.
+      {heads, 0, "\"" + repeated("頭", 50) + "XYZ" + repeated("骨", 7) + "...\""},
+      {heads, 150, "\"..." + repeated("頭", 30) + "XYZ" + repeated("骨", 27) + "...\""},
+      {heads, 300, "\"..." + repeated("頭", 7) + "XYZ" + repeated("骨", 50) + "\""},
       {"id\x1b[2J", 0, "\"id\\e[2J\""},
+      // An escape counts as the one character it stands for, however long it is.
+      {repeated("\x1b", 60), 0, "\"" + repeated("\\e", 60) + "\""},
+      {repeated("\x1b", 61), 0, "\"" + repeated("\\e", 60) + "...\""},
+      {repeated("\xff", 61), 0, "\"" + repeated("\\xff", 60) + "...\""},
+      {repeated("\xc2\x9b", 61), 0, "\"" + repeated("\\u009b", 60) + "...\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quotedtext(c.text, c.at), c.expected) << c.text << " @" << c.at;
   // With no position given, the window starts at the front.
   EXPECT_EQ(quotedtext(long_), "\"" + std::string(60, 'a') + "...\"");
+}
+
+// 200 letters of one to four bytes, with the position at every byte in turn, inside letters too.
+// The text has no backslash, so one in the result is the escape of a letter cut in two.
+TEST(Quoted, CutsNoLetterWhereverThePositionFalls) {
+  const std::string mixed = repeated("aä頭🦴", 50);
+  for (size_t at = 0; at <= mixed.size(); ++at) {
+    const std::string shown = quotedtext(mixed, at);
+    EXPECT_EQ(shown.find('\\'), std::string::npos) << shown << " @" << at;
+    // Beside the letters there are two quotes and at most six dots.
+    EXPECT_LE(codePoints(shown), kQuotedCharacters + 8) << shown << " @" << at;
+  }
 }
 
 // Every byte value repeated, cut around position 50000.
